The tests for frames built from points, planes, axial faces and views should show that these frames follow their parents, and today they do so only thinly. The three-points frame moved onto a line would pass even if no update reached it. Moved points should turn the axes they define, and point and plane frames should accept replacement parents. A twin-axial frame should follow its origin point. Rolling back a move or a replacement should restore the frame. Saved three-plane frames and frames of views off a drawing should also work after loading.

The opening comment promises frames that follow their parents through update, undo and save and load. I want the checks to carry that promise further than they do now. The clearest weak spot is the end of `ThreePointsRefusals`, which moves `p2` to (5, 0, 0), logs it, runs the update and expects X (1, 0, 0) and Y (0, 1, 0). The comment above that test says the frame keeps its last frame, so this expectation describes the frame as it was before the move. An update that never reached the frame would satisfy it just as well.

I fix that by making the frame move first. With `p2` at (0, 0, 2) the expected Y becomes (0, 0, 1), which proves the frame is being updated. Then `p2` goes to (5, 0, 0) as before, and the expected Y stays (0, 0, 1). Finally `p2` goes to (0, -4, 0) and Y must become (0, -1, 0). Under the present lines the only input is (5, 0, 0) and the only expected Y is (0, 1, 0). Under the new lines a skipped update fails at the first step, and a frame stuck after its failure fails at the last one.

The recovery step rests on one inference. The update engine probably evaluates a failed frame again when its parent is logged once more, because a failure leaves the definition and its references in place. The base rule in `SO_parms` also allows an update whenever every parent is live and not asleep, which points the same way.

For the ordinary case I want each point to show its own effect. The new test starts from (1, 2, 3), (1, 2, 8) and (4, 2, 3) with scale 2, so X is (0, 0, 1), Y is (1, 0, 0) and Z is (0, 1, 0). Moving the third point to (1, 7, 3) turns only Y, to (0, 1, 0), and Z becomes (-1, 0, 0). Moving the second point to (6, 2, 3) turns X to (1, 0, 0). Moving the first point to (6, 7, 3) moves the origin and turns both axes, to (0, -1, 0) and (-1, 0, 0). I choose points whose directions from the origin are already perpendicular, so the expected values can be worked out by hand.

Replacing a parent is a different path from changing one. `SO_parms` has `replace_parents`, which takes a map from old to new, and the file already uses `SO_update_called_from_replace` to run the update that follows. For three points I swap the second point for one at (0, 0, 6) and expect X (0, 0, 1). Then I move the abandoned point and expect no change, and I move the new point and expect X (-1, 0, 0). This separates a real replacement from a frame that happens to have been recalculated once.

For planes I prefer replacement to turning a plane with `DPLANE_set_direction`. Turning a plane raises the question of which point it pivots about, while a replacement plane states its position in full. Swapping x = 1 for x = -4 moves the origin from (1, 2, 3) to (-4, 2, 3).

The second plane deserves a harder case. I replace y = 2 by a plane through (0, 2, 0) with normal (0.6, 0.8, 0). At x = -4 its equation is 0.6 * (-4) + 0.8 * (y - 2) = 0, so y is 5 and the origin becomes (-4, 5, 3). The normal is not perpendicular to X, yet the frame's Y should still be (0, 1, 0), because the frame makes its second axis perpendicular to the first. Replacing z = 3 by z = 8 then gives (-4, 5, 8). The same planes given in the order z, x, y keep the origin (1, 2, 3) but make X (0, 0, 1) and Y (1, 0, 0).

Twin axial frames need two facts pinned down: the origin point is a live parent, and Y runs from the first axis towards the second. I start the second cylinder at height 2, so the vector between the two base points is not perpendicular to the axis while the expected Y still is. Giving the same faces in the other order reverses Y to (0, -1, 0). Moving the origin to (3, -2, 6) must move both frames without turning them. I do not replace a face here, because how the definition holds its faces would still have to be checked.

The existing undo test covers the creation of a frame. I add a rollback of a moved point, where Y goes from (0, 1, 0) to (0, 0, 1) and back, followed by one more move to show that the restored link still works. A second rollback covers a replaced plane. There the origin returns from (1, 2, 8) to (1, 2, 3), and the definition must read the old plane again and no longer read the new one. The replacement plane exists before the undo mark, so the rollback concerns only the replacement and its update.

The two save and load tests find their frame by cycling through every frame entity and keeping the last one whose definition has the wanted class. That works with one matching frame but is ambiguous with two, and I want a second view frame in the same part. `PlaceOf` and `ObjectAt` in the test support exist for exactly this purpose: they record an object's class and its position in the part's list, and saving keeps that order. The class check stays through a helper that answers null for anything but a smart object with that definition. I also compare the number of frames of the entity type before and after loading, so the type listing is still exercised.

In the views test the new frame belongs to a view that stands on no drawing. Its origin is the view's own (1, 2, 3), and after loading it must follow the view to (0, 0, 1). The placed view receives the same new origin in the same update, and its frame must stay at (-1, -2.75, -6). Checking both together shows that the difference comes from the drawing and not from an update that did nothing.

The saved three-points test now also checks the loaded frame before its point moves, so a wrong value read from the file is not hidden by the next evaluation. A separate test saves a frame through three planes, verifies (1, 2, 3) after loading, and checks that its definition reads the loaded plane. It then puts a plane of the loaded part at z = 8 in its place and expects (1, 2, 8).

A few small helpers keep the cases readable: one logs and updates, one replaces a parent, one asks whether a parent is read, and one reopens a part as the work part. Creating a datum plane moves to a function that takes the part, because the saved test runs outside the fixture, and the fixture's `DatumPlane` passes its own part on. `POINT_set_coordinates` stays at each call with its braced coordinates, so the new position stands beside the expected frame. Outside the fixture I compare origins within 1e-9 and axes within 1e-12.

@@ -1,9 +1,10 @@
 // Frames through three points, three planes and three locators, and from two
 // axial faces: hand-worked frames, the creators' refusals (nothing made), the
 // evaluations' failures, the navigator folders, and the frames following their
-// parents through update, undo and save and load.
+// parents, and parents put in their place, through update, undo and save and load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cmath>
@@ -53,12 +54,59 @@
 constexpr double kMm = 1000.0;
 const double kRoot2 = std::sqrt(0.5);
 
+// A datum plane of the part through the point, with the axes x and y in it.
+tag_t DatumPlaneIn(tag_t part, Point3 at, Vector3 x, Vector3 y) {
+    MTX3_s m;
+    MTX3_init(x.data(), y.data(), &m);
+    return DPLANE_create_doubles(part, kOption, at, m);
+}
+
+// Logs a parent that was changed and runs the update.
+void UpdateAfterChange(tag_t parent) {
+    UPDATE_log_entity_changed(parent);
+    UPDATE_do_update();
+}
+
+// Puts `to` in the place of the frame's parent `from` and updates the frame.
+void ReplaceParent(tag_t xform, tag_t from, tag_t to) {
+    OM_tag_map* map = OM_create_tag_map();
+    OM_insert_into_tag_map(map, from, to);
+    EXPECT_EQ(SO_ask_parms(xform)->replace_parents(map), 0);
+    OM_delete_tag_map(map);
+    SO_update_called_from_replace(xform, kOption);
+}
+
+// Whether the object is a direct parent of the frame.
+bool Reads(tag_t xform, tag_t object) {
+    const std::vector<tag_t> parents = SO_ask_parents(xform, SO_PARENTS_ANY);
+    return std::find(parents.begin(), parents.end(), object) != parents.end();
+}
+
+// The definition of a frame; null when it has none of that class.
+template <class Parms>
+Parms* ParmsOf(tag_t xform) {
+    return SO_is_so(xform) ? dynamic_cast<Parms*>(SO_ask_parms(xform)) : nullptr;
+}
+
+// Saves the part and opens it again as the work part.
+tag_t ReopenAsWorkPart(testsupport::ScratchPart& part) {
+    const tag_t loaded = part.SaveAndReopen();
+    CONTEXT_set_work_part(loaded);
+    CONTEXT_set_root_part_quiet(loaded);
+    return loaded;
+}
+
+// The origin and axes of a frame, for the tests outside the fixture.
+void ExpectPlacement(tag_t xform, Point3 o, Vector3 x, Vector3 y) {
+    testsupport::ExpectNear3(XFORM_ask_point(xform), o.x, o.y, o.z, 1e-9);
+    testsupport::ExpectNear3(XFORM_ask_x_direction(xform), x.x, x.y, x.z, 1e-12);
+    testsupport::ExpectNear3(XFORM_ask_y_direction(xform), y.x, y.y, y.z, 1e-12);
+}
+
 class ThreeObjectFrames : public FrameDefinitionTest {
 protected:
     tag_t DatumPlane(Point3 at, Vector3 x, Vector3 y) {
-        MTX3_s m;
-        MTX3_init(x.data(), y.data(), &m);
-        return DPLANE_create_doubles(part, kOption, at, m);
+        return DatumPlaneIn(part, at, x, y);
     }
     // The side of a cylinder along the axis through the point (mm).
     tag_t CylinderSide(Point3 at, TK_VECTOR_s axis) {
@@ -104,6 +152,40 @@
         EXPECT_EQ(folders[i].label, labels[i][0]);
         EXPECT_EQ(folders[i].key, labels[i][1]);
     }
+}
+
+// Each point moved after creation carries its part of the frame: the third turns
+// Y, the second turns X, the first moves the origin and turns both.
+TEST_F(ThreeObjectFrames, ThreePointsFollow) {
+    const tag_t p0 = Point(1, 2, 3), p1 = Point(1, 2, 8), p2 = Point(4, 2, 3);
+    const tag_t xform = XFORM_create_three_points(part, kOption, p0, p1, p2, Scalar(2));
+    ExpectFrame(xform, {1, 2, 3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 2.0);
+    POINT_set_coordinates(p2, {1, 7, 3});
+    UpdateAfterChange(p2);
+    ExpectFrame(xform, {1, 2, 3}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, 2.0);
+    POINT_set_coordinates(p1, {6, 2, 3});
+    UpdateAfterChange(p1);
+    ExpectFrame(xform, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2.0);
+    POINT_set_coordinates(p0, {6, 7, 3});
+    UpdateAfterChange(p0);
+    ExpectFrame(xform, {6, 7, 3}, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}, 2.0);
+}
+
+// A point put in the place of another is followed from then on; the one it
+// replaced is not.
+TEST_F(ThreeObjectFrames, ThreePointsTakeANewPoint) {
+    const tag_t p0 = Point(0, 0, 0), p1 = Point(1, 0, 0), p2 = Point(0, 1, 0), q1 = Point(0, 0, 6);
+    const tag_t xform = XFORM_create_three_points(part, kOption, p0, p1, p2, NULL_TAG);
+    ReplaceParent(xform, p1, q1);
+    EXPECT_TRUE(Reads(xform, q1));
+    EXPECT_FALSE(Reads(xform, p1));
+    ExpectFrame(xform, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    POINT_set_coordinates(p1, {0, -3, 0});
+    UpdateAfterChange(p1);
+    ExpectFrame(xform, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    POINT_set_coordinates(q1, {-2, 0, 0});
+    UpdateAfterChange(q1);
+    ExpectFrame(xform, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0});
 }
 
 // Coincident points are refused before anything is made; points on one line
@@ -127,10 +209,17 @@
     EXPECT_TRUE(RM_ask_condemned_state(collinear));
 
     const tag_t xform = XFORM_create_three_points(part, kOption, p0, p1, p2, NULL_TAG);
+    // Moved off its first place, so that the frame kept below is one an update wrote.
+    POINT_set_coordinates(p2, {0, 0, 2});
+    UpdateAfterChange(p2);
+    ExpectFrame(xform, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
     POINT_set_coordinates(p2, {5, 0, 0});
-    UPDATE_log_entity_changed(p2);
-    UPDATE_do_update();
-    ExpectFrame(xform, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    UpdateAfterChange(p2);
+    ExpectFrame(xform, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    // Off the line again, the frame follows again.
+    POINT_set_coordinates(p2, {0, -4, 0});
+    UpdateAfterChange(p2);
+    ExpectFrame(xform, {0, 0, 0}, {1, 0, 0}, {0, -1, 0});
 }
 
 // ---- The analysis application's inputs -------------------------------------------------
@@ -193,6 +282,27 @@
     UPDATE_log_entity_changed(pz);
     UPDATE_do_update();
     ExpectFrame(xform, {1, 2, 3}, {1, 0, 0}, {0, 1, 0});
+}
+
+// The order of the planes names the axes, and a plane put in the place of another
+// moves the meeting point. The slanted plane 0.6 x + 0.8 (y - 2) = 0 meets x = -4
+// at y = 5; its normal is no longer perpendicular to X, the frame's Y is.
+TEST_F(ThreeObjectFrames, ThreePlanesTakeNewPlanes) {
+    const tag_t px = DatumPlane({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    const tag_t py = DatumPlane({0, 2, 0}, {0, 0, 1}, {1, 0, 0});
+    const tag_t pz = DatumPlane({0, 0, 3}, {1, 0, 0}, {0, 1, 0});
+    ExpectFrame(XFORM_create_three_planes(part, kOption, pz, px, py, NULL_TAG), {1, 2, 3}, {0, 0, 1}, {1, 0, 0},
+                {0, 1, 0}, 1.0);
+
+    const tag_t xform = XFORM_create_three_planes(part, kOption, px, py, pz, Scalar(2));
+    ExpectFrame(xform, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2.0);
+    ReplaceParent(xform, px, DatumPlane({-4, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    ExpectFrame(xform, {-4, 2, 3}, {1, 0, 0}, {0, 1, 0});
+    ReplaceParent(xform, py, DatumPlane({0, 2, 0}, {0, 0, 1}, {0.8, -0.6, 0}));
+    ExpectFrame(xform, {-4, 5, 3}, {1, 0, 0}, {0, 1, 0});
+    ReplaceParent(xform, pz, DatumPlane({0, 0, 8}, {1, 0, 0}, {0, 1, 0}));
+    ExpectFrame(xform, {-4, 5, 8}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2.0);
+    for (tag_t former : {px, py, pz}) EXPECT_FALSE(Reads(xform, former));
 }
 
 TEST_F(ThreeObjectFrames, ThreePlanesRefusals) {
@@ -241,6 +351,23 @@
                 {0, 0, 1}, 1.0);
 }
 
+// Y runs from the first axis to the second, so the faces the other way round turn
+// it about, and cylinders that start at different heights do not tilt it. Both
+// frames follow the origin point and keep their axes.
+TEST_F(ThreeObjectFrames, TwinAxialFacesFollowTheOrigin) {
+    const tag_t origin = Point(0, 0, 0);
+    const tag_t first = CylinderSide({0, 0, 0}, {{0, 0, 1}});
+    const tag_t second = CylinderSide({0, 5, 2}, {{0, 0, 1}});
+    const tag_t xform = XFORM_create_twin_axial(part, kOption, origin, first, second, NULL_TAG);
+    const tag_t swapped = XFORM_create_twin_axial(part, kOption, origin, second, first, NULL_TAG);
+    ExpectFrame(xform, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    ExpectFrame(swapped, {0, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    POINT_set_coordinates(origin, {3, -2, 6});
+    UpdateAfterChange(origin);
+    ExpectFrame(xform, {3, -2, 6}, {0, 0, 1}, {0, 1, 0});
+    ExpectFrame(swapped, {3, -2, 6}, {0, 0, 1}, {0, -1, 0});
+}
+
 // Neither face axial: 0 and nothing made. One face not axial, coaxial faces, and
 // a second axis that is not parallel or that meets the first fail at creation.
 TEST_F(ThreeObjectFrames, TwinAxialFacesRefusals) {
@@ -382,18 +509,24 @@
 
     CONTEXT_set_work_part(part.Tag());
     CONTEXT_set_root_part_quiet(part.Tag());
-    XFORM_create_view(part.Tag(), kOption, view);
-
-    // The loaded frame reads the loaded view and drawing and still follows them.
-    const tag_t loaded = part.SaveAndReopen();
-    CONTEXT_set_work_part(loaded);
-    CONTEXT_set_root_part_quiet(loaded);
-    tag_t state = NULL_TAG, frame = NULL_TAG;
-    RM_cycle_entities_by_type(loaded, XFORM_ENTITY_TYPE, &state);
-    while (tag_t t = RM_next_entity_of_type(loaded, XFORM_ENTITY_TYPE, &state))
-        if (SO_is_so(t) && dynamic_cast<Orvo::XFORM_view_parms*>(SO_ask_parms(t))) frame = t;
-    ASSERT_NE(frame, NULL_TAG);
-    const tag_t loadedView = static_cast<Orvo::XFORM_view_parms*>(SO_ask_parms(frame))->GetView();
+    const testsupport::PlaceInPart placedAt = testsupport::PlaceOf(XFORM_create_view(part.Tag(), kOption, view));
+    // A second view, on no drawing: its frame stands at the view's own origin.
+    const tag_t loose = VIEW_create_model_view(part.Tag(), m, o, 2.0, o);
+    const testsupport::PlaceInPart looseAt = testsupport::PlaceOf(XFORM_create_view(part.Tag(), kOption, loose));
+    const int frames = testsupport::CountOfType(part.Tag(), XFORM_ENTITY_TYPE);
+
+    // The loaded frames read the loaded views and drawing and still follow them.
+    const tag_t loaded = ReopenAsWorkPart(part);
+    EXPECT_EQ(testsupport::CountOfType(loaded, XFORM_ENTITY_TYPE), frames);
+    const tag_t frame = testsupport::ObjectAt(loaded, placedAt), looseFrame = testsupport::ObjectAt(loaded, looseAt);
+    auto* placedParms = ParmsOf<Orvo::XFORM_view_parms>(frame);
+    auto* looseParms = ParmsOf<Orvo::XFORM_view_parms>(looseFrame);
+    ASSERT_NE(placedParms, nullptr);
+    ASSERT_NE(looseParms, nullptr);
+    const tag_t loadedView = placedParms->GetView(), looseView = looseParms->GetView();
+    ASSERT_TRUE(VIEW_is_model_view(looseView));
+    EXPECT_EQ(DMV_ask_drawing_of_view(looseView), NULL_TAG);
+    testsupport::ExpectNear3(XFORM_ask_point(looseFrame), 1, 2, 3, 1e-12);
     ASSERT_TRUE(VIEW_is_model_view(loadedView));
     EXPECT_DOUBLE_EQ(VIEW_ask_drawing_scale(loadedView), 2.0);
     const tag_t loadedDrawing = DMV_ask_drawing_of_view(loadedView);
@@ -404,7 +537,10 @@
     const double far[3] = {0, 0, 1};
     VIEW_set_origin(loadedView, far);  // no effect on a placed view's frame
     UPDATE_log_entity_changed(loadedView);
+    VIEW_set_origin(looseView, far);  // moves the frame of the view on no drawing
+    UPDATE_log_entity_changed(looseView);
     UPDATE_do_update();
+    testsupport::ExpectNear3(XFORM_ask_point(looseFrame), 0, 0, 1, 1e-12);
     testsupport::ExpectNear3(XFORM_ask_point(frame), -1, -2.75, -6, 1e-12);
     PART_close(loaded);
     part.Reopened(NULL_TAG);
@@ -422,6 +558,39 @@
     OM_rollback_to_mark(mark);
     EXPECT_EQ(Frames(), before);
     EXPECT_EQ(TAG_ask_pointer_of_tag(xform), nullptr);
+}
+
+// Rolling back a parent's move takes the frame back with it, and the frame
+// follows the parent's next move.
+TEST_F(ThreeObjectFrames, UpdateRollsBack) {
+    const tag_t p0 = Point(0, 0, 0), p1 = Point(1, 0, 0), p2 = Point(0, 1, 0);
+    const tag_t xform = XFORM_create_three_points(part, kOption, p0, p1, p2, NULL_TAG);
+    const OM_undo_mark_t mark = OM_set_undo_mark();
+    POINT_set_coordinates(p2, {0, 0, 1});
+    UpdateAfterChange(p2);
+    ExpectFrame(xform, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    OM_rollback_to_mark(mark);
+    ExpectFrame(xform, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    POINT_set_coordinates(p2, {0, -2, 0});
+    UpdateAfterChange(p2);
+    ExpectFrame(xform, {0, 0, 0}, {1, 0, 0}, {0, -1, 0});
+}
+
+// Rolling back a replacement gives the frame its former parent and value again.
+TEST_F(ThreeObjectFrames, ReplacedParentRollsBack) {
+    const tag_t px = DatumPlane({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    const tag_t py = DatumPlane({0, 2, 0}, {0, 0, 1}, {1, 0, 0});
+    const tag_t pz = DatumPlane({0, 0, 3}, {1, 0, 0}, {0, 1, 0});
+    const tag_t higher = DatumPlane({0, 0, 8}, {1, 0, 0}, {0, 1, 0});
+    const tag_t xform = XFORM_create_three_planes(part, kOption, px, py, pz, NULL_TAG);
+    const OM_undo_mark_t mark = OM_set_undo_mark();
+    ReplaceParent(xform, pz, higher);
+    EXPECT_TRUE(Reads(xform, higher));
+    ExpectFrame(xform, {1, 2, 8}, {1, 0, 0}, {0, 1, 0});
+    OM_rollback_to_mark(mark);
+    EXPECT_TRUE(Reads(xform, pz));
+    EXPECT_FALSE(Reads(xform, higher));
+    ExpectFrame(xform, {1, 2, 3}, {1, 0, 0}, {0, 1, 0});
 }
 
 // A copy reads the copies of the parents that were copied with it, and follows
@@ -461,17 +630,16 @@
         return p;
     };
     const tag_t p0 = point(0, 0, 0);
-    XFORM_create_three_points(part.Tag(), kOption, p0, point(1, 0, 0), point(0, 1, 0), NULL_TAG);
-
-    const tag_t loaded = part.SaveAndReopen();
-    CONTEXT_set_work_part(loaded);
-    CONTEXT_set_root_part_quiet(loaded);
-    tag_t state = NULL_TAG, frame = NULL_TAG;
-    RM_cycle_entities_by_type(loaded, XFORM_ENTITY_TYPE, &state);
-    while (tag_t t = RM_next_entity_of_type(loaded, XFORM_ENTITY_TYPE, &state))
-        if (SO_is_so(t) && dynamic_cast<Orvo::XFORM_three_points_parms*>(SO_ask_parms(t))) frame = t;
-    ASSERT_NE(frame, NULL_TAG);
-    auto* parms = static_cast<Orvo::XFORM_three_points_parms*>(SO_ask_parms(frame));
+    const testsupport::PlaceInPart place = testsupport::PlaceOf(
+        XFORM_create_three_points(part.Tag(), kOption, p0, point(1, 0, 0), point(0, 1, 0), NULL_TAG));
+    const int frames = testsupport::CountOfType(part.Tag(), XFORM_ENTITY_TYPE);
+
+    const tag_t loaded = ReopenAsWorkPart(part);
+    EXPECT_EQ(testsupport::CountOfType(loaded, XFORM_ENTITY_TYPE), frames);
+    const tag_t frame = testsupport::ObjectAt(loaded, place);
+    auto* parms = ParmsOf<Orvo::XFORM_three_points_parms>(frame);
+    ASSERT_NE(parms, nullptr);
+    ExpectPlacement(frame, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     POINT_set_coordinates(parms->GetPoint0(), {0, 0, 4});
     UPDATE_log_entity_changed(parms->GetPoint0());
     UPDATE_do_update();
@@ -480,4 +648,31 @@
     part.Reopened(NULL_TAG);
 }
 
+// A loaded frame through three planes has its saved value, reads the loaded
+// planes and takes a plane of the loaded part in the place of one of them.
+TEST(ThreeObjectFramesSaved, ThreePlanesAfterLoad) {
+    LIBFIGUR_init_zwufun();
+    testsupport::ScratchPart part("three_plane_frames.prt");
+    CONTEXT_set_work_part(part.Tag());
+    CONTEXT_set_root_part_quiet(part.Tag());
+    const tag_t px = DatumPlaneIn(part.Tag(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    const tag_t py = DatumPlaneIn(part.Tag(), {0, 2, 0}, {0, 0, 1}, {1, 0, 0});
+    const tag_t pz = DatumPlaneIn(part.Tag(), {0, 0, 3}, {1, 0, 0}, {0, 1, 0});
+    const testsupport::PlaceInPart planeAt = testsupport::PlaceOf(pz);
+    const testsupport::PlaceInPart frameAt =
+        testsupport::PlaceOf(XFORM_create_three_planes(part.Tag(), kOption, px, py, pz, NULL_TAG));
+
+    const tag_t loaded = ReopenAsWorkPart(part);
+    const tag_t frame = testsupport::ObjectAt(loaded, frameAt), plane = testsupport::ObjectAt(loaded, planeAt);
+    ASSERT_NE(ParmsOf<Orvo::XFORM_three_planes_parms>(frame), nullptr);
+    ASSERT_NE(plane, NULL_TAG);
+    EXPECT_TRUE(Reads(frame, plane));
+    ExpectPlacement(frame, {1, 2, 3}, {1, 0, 0}, {0, 1, 0});
+    ReplaceParent(frame, plane, DatumPlaneIn(loaded, {0, 0, 8}, {1, 0, 0}, {0, 1, 0}));
+    EXPECT_FALSE(Reads(frame, plane));
+    ExpectPlacement(frame, {1, 2, 8}, {1, 0, 0}, {0, 1, 0});
+    PART_close(loaded);
+    part.Reopened(NULL_TAG);
+}
+
 }  // namespace
